The test that a text field keeps its picture until something changes can pass while the screen still shows the old text. After "欢迎" becomes "再见" it checks only the redraw count and that some white pixels exist, which the old characters would satisfy too. The test should fail if the new text never reaches the screen, or if setting the same text again alters what is shown.

After `f->setText("再见")` and a render, the test makes two checks: `renderCount()` is 2, and more than 20 white pixels lie inside the field. Neither ties the screen to the new text. The count says how often the text was drawn into a picture, and that picture still has to get into a texture and then onto the surface. If the texture went stale at that step, the count would still be 2 and the surface would still hold the white strokes of "欢迎", so `lit` would very probably pass 20 as well. The comment claims that the text is on the screen, but the loop shows only that some text is.

What is missing is a comparison with the screen before the change. I take a copy of the surface's colours once "欢迎" has been rendered at its moved position. After the same text is set again, the colours must equal that copy; after "再见", they must differ from it. With a stale texture, the present checks see a count of 2 and plenty of white and pass, whereas the new inequality compares two identical pictures and fails. With a working field the characters have different strokes, so the pictures differ and the test passes.

Raising the threshold of 20 would not help, because a white count cannot tell one pair of characters from another. Comparing with a second field drawn on its own canvas would be stricter, but it needs another stage and a duplicate of the format setup. The copy taken beforehand is enough for the fault I have in mind. I compare the whole surface instead of the field's box, since a box whose size followed the text could make two copies unequal merely by length. The field is the only child added to this stage, so nothing else should alter the picture.

The copying belongs in `Canvas`, which owns both the surface and the renderer. `colours()` calls `SDL_RenderFlush` first, so that drawing still queued in the renderer cannot make a correct screen look stale. It then locks the surface and copies all 400 by 200 pixels, masking alpha as the present loop does. The note about rows without padding moves there along with the indexing it explains. The white count stays, with the same box and the same threshold, but reads from the copy taken after the change. It still matters, because a blank screen would also differ from "欢迎" and only the count rejects that.

The equality after the repeated text pins the other half of the behaviour: the count staying at 1 shows that nothing was drawn again, and the equal colours show that the kept picture is still what appears. It relies on two renders of an unchanged tree giving identical pixels, which should hold for a software renderer drawing at whole-pixel positions.

@@ -64,6 +64,18 @@
     life.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+  // A copy of what is on the surface now, row after row, with alpha left out.
+  std::vector<std::uint32_t> colours() const {
+    SDL_RenderFlush(renderer);  // drawing still queued counts as drawn
+    std::vector<std::uint32_t> copy;
+    SDL_LockSurface(surface);
+    // Indexing straight through works because a row of this 32-bit surface takes exactly four bytes
+    // a pixel, with no padding.
+    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+    for (int i = 0; i < surface->w * surface->h; ++i) copy.push_back(pixels[i] & 0xFFFFFF);
+    SDL_UnlockSurface(surface);
+    return copy;
   }
 };
 
@@ -317,24 +329,25 @@
   // Three renders with a move between them draw the text once; only a real change of the text
   // raises the count.
   EXPECT_EQ(f->renderCount(), 1u);
+  const auto before = c.colours();
   f->setText("欢迎");  // the same text again
   stage->render(c.ctx);
   EXPECT_EQ(f->renderCount(), 1u);
+  EXPECT_EQ(c.colours(), before);
   f->setText("再见");
   stage->render(c.ctx);
   EXPECT_EQ(f->renderCount(), 2u);
+  // The count alone does not show that the new picture reached the screen, and the old text is
+  // white too, so the screen has to differ from the one before.
+  const auto after = c.colours();
+  EXPECT_NE(after, before);
   // The text is on the screen: some white pixels inside the field.
   int lit = 0;
-  SDL_LockSurface(c.surface);
   for (int y = 0; y < f->fieldHeight(); ++y) {
     for (int x = 5; x < 5 + f->fieldWidth(); ++x) {
-      // Indexing by width works because a row of this 32-bit surface takes exactly four bytes a
-      // pixel, with no padding. The mask on the next line leaves alpha out of the comparison.
-      const auto p = static_cast<const std::uint32_t*>(c.surface->pixels)[y * c.surface->w + x];
-      if ((p & 0xFFFFFF) == 0xFFFFFF) ++lit;
+      if (after[y * c.surface->w + x] == 0xFFFFFF) ++lit;
     }
   }
-  SDL_UnlockSurface(c.surface);
   EXPECT_GT(lit, 20);
 }
 
